The FTP download benchmark does not time the same work on both sides. Each baseline round logs in to the server and logs out again inside its measured time, while the project reads over the connection its site already logged in for the listing. The baseline looks slower than it is, and the comparison flatters the project. Neither side's figure should include a planned login or logout. A baseline that cannot log in should end the run with a message of its own, and a baseline read that fails should fail the benchmark instead of passing for the end of the file.

The benchmark prints two times that are only useful as a ratio, so both sides have to do the same work while the clock runs. At present they do not. `baselineRound` begins with `InternetConnectW` and ends with `InternetCloseHandle(session)`, and `bench::Time(baselineRound)` measures all of it. For an FTP service, `InternetConnectW` opens the control connection and sends the user name and password, which takes several round trips before the first byte of the file moves.

The project's round has no such step. It works on an item from the site's listing, and the site had to log in to produce that listing before any round starts. The file stream borrows the session of its site's connection from a successful open to its close, then gives it back, and the connection stays logged in. It logs in again only if the server dropped the connection or a transfer was given up. In an ordinary run, then, two logins and two logouts are charged to the baseline and none to the project.

A made-up example shows the effect. Say a transfer takes 0.100 s on either side, and a login with its logout takes 0.010 s. Under the present lines the two project rounds add up to 0.200 and the two baseline rounds to 0.220, so the project appears about nine percent faster although it moves the data at the same speed. With the login outside the rounds both sums are 0.200 and the ratio is 1. The real share of the login on a loopback server still has to be measured, but the error always points the same way, so taking a median over more runs cannot remove it.

There are two ways to make the sides equal. One is to have the project log in anew in every round, by closing the site's connection between rounds. I decide against it because the project's login does more than the baseline's, since it also learns the start directory, and because this benchmark is about the file stream. The other way is to give the baseline what the project already has, which is one session that logs in before the first round and serves both rounds. That removes the login from the measurement altogether, so I take this one.

The baseline then has state that outlives a round, so I put it into a small class, `BaselineDownload`, with `Login`, `Run` and `Logout`. A bare `HINTERNET` in `main` would also work, but every early return after the login would have to close it by hand. The destructor calls `Logout`, and `Logout` sets the handle to null, so the explicit call at the end of a normal run and the destructor do not close the handle twice. Copying is deleted because two copies would close the same handle.

The login has to come after the listing. `InternetManager::Instance()->InternetHandle_Get()` returns null until the manager has been opened, and it is the site's own login that opens it. For that reason I create the object next to the sinks, where the item is already known, and state the requirement in a comment on `Login`. The scope also suits destruction: the object is declared after the fixture and the site, so on an early return it goes first, while the server still runs.

One session for two downloads depends on the first one ending cleanly, because a WinINet FTP session carries one transfer at a time. `Run` reads until `InternetReadFile` succeeds with zero bytes and then closes the file handle, which leaves the session ready for the next `FtpOpenFileW`. The project reuses its own session between its rounds in the same way, so this asks nothing new of the library or the server. The number of connections open at once does not grow either: it is the site's and one for the baseline, as it is now during a baseline round.

A shared session also makes it worth knowing whether a round really succeeded. The present loop condition joins the return value of `InternetReadFile` with `got > 0`, so a failed read and the end of the file both just stop the loop. Only the total size is checked afterwards. If both rounds deliver their full size but the last call returns FALSE instead of TRUE with zero bytes, `baselineSink.size` equals `2 * DownloadSize` and the run passes. With the new lines `Run` returns false, `baselineOk` becomes false, and the run ends with "the baseline's download failed". The project's side is already held to that standard through `projectOk`.

Once a baseline round has failed, `baselineOk && baselineDownload.Run(baselineSink)` skips the next one. The session may be in the middle of a reply by then, and the result is lost anyway. The skipped round makes the baseline's time meaningless, but it is never printed, because the check before `bench::Report` returns first.

A refused login changes its message as well. Today a null `session` leads to a null `h`, the loop does not run, the sink stays empty, and after all rounds the program says that the baseline's download failed. With the new lines it stops before the first round with "the baseline's login failed". That saves two pointless project downloads and names the step that went wrong. The exit code is 1 in both cases, since both go through `Fail`.

What the baseline measures in a round otherwise stays as it is: the same open flags, the same buffer of 0x10000 bytes allocated per round, the same `Write` into a `NullStream`, and the close of the file handle. The order of the rounds is untouched, since its reason, the server's cache and its awake loop, has nothing to do with the login. The comment at the top should say that both sides are logged in beforehand, because a reader of the figures needs to know what they contain.

The printed baseline gets smaller, so the ratio moves against the project without any change in the project's code. Figures from before and after should not be compared, and any limit that is set on this benchmark's ratio elsewhere still has to be checked. As for verification, a good run must still print both times and return 0. The fixture's record of control connections should show one login for the site and one for the baseline, where there would now be two for the baseline, and starting the baseline with a wrong password should give the login message before any download.

@@ -1,6 +1,8 @@
 // Download of a 64 MB file from a local FTP server (ftp-fixture.py on 127.0.0.1): through the FTP
 // file stream of the folder model (project) against a bare WinINet InternetReadFile loop with
-// 64 KiB buffers over its own connection (baseline). Both read into the same kind of sink.
+// 64 KiB buffers over its own connection (baseline). Both read into the same kind of sink, and both
+// are logged in before the first round - the site by its listing, the baseline by a login of its
+// own - so the times compare the downloads and hold no login.
 #include <windows.h>
 #include <wininet.h>
 
@@ -39,6 +41,46 @@
   unsigned sum = 0;
 };
 
+// The baseline's download: a bare WinINet read loop. Its session logs in once, before the rounds,
+// and serves them all, as the site's connection serves the project's.
+class BaselineDownload {
+public:
+  BaselineDownload() = default;
+  BaselineDownload(const BaselineDownload&) = delete;
+  BaselineDownload& operator=(const BaselineDownload&) = delete;
+  ~BaselineDownload() { Logout(); }
+
+  // Needs the WinINet root handle of the process, which the site's listing opens.
+  bool Login(int port) {
+    _session = InternetConnectW(InternetManager::Instance()->InternetHandle_Get(), L"127.0.0.1",
+                                static_cast<INTERNET_PORT>(port), L"korv", L"secret",
+                                INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0);
+    return _session != nullptr;
+  }
+  void Logout() {
+    if (_session) InternetCloseHandle(_session);
+    _session = nullptr;
+  }
+
+  // Reads the file to its end into sink; false when the open or a read fails.
+  bool Run(NullStream& sink) {
+    HINTERNET h = FtpOpenFileW(_session, L"big.bin", GENERIC_READ,
+                               FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_NO_CACHE_WRITE, 0);
+    if (!h) return false;
+    std::vector<unsigned char> buffer(0x10000);
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    Result ignored;
+    while ((ok = InternetReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &got)) && got > 0)
+      sink.Write(ignored, buffer.data(), got);
+    InternetCloseHandle(h);
+    return ok != FALSE;
+  }
+
+private:
+  HINTERNET _session = nullptr;
+};
+
 int Fail(const char* what) {
   std::fprintf(stderr, "ftp-read: %s\n", what);
   return 1;
@@ -72,6 +114,10 @@
   NullStream projectSink;
   NullStream baselineSink;
   bool projectOk = true;
+  bool baselineOk = true;
+  // The site is logged in since its listing; the baseline logs in here, outside the timed rounds.
+  BaselineDownload baselineDownload;
+  if (!baselineDownload.Login(fixture.MainPort)) return Fail("the baseline's login failed");
   auto projectRound = [&] {
     RefPtr<FolderFileStream> stream;
     Result r;
@@ -82,21 +128,8 @@
     Result closed;
     stream->Close(closed);
   };
-  auto baselineRound = [&] {
-    HINTERNET session = InternetConnectW(InternetManager::Instance()->InternetHandle_Get(), L"127.0.0.1",
-                                         static_cast<INTERNET_PORT>(fixture.MainPort), L"korv", L"secret",
-                                         INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0);
-    HINTERNET h = session ? FtpOpenFileW(session, L"big.bin", GENERIC_READ,
-                                         FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_NO_CACHE_WRITE, 0)
-                          : nullptr;
-    std::vector<unsigned char> buffer(0x10000);
-    DWORD got = 0;
-    Result ignored;
-    while (h && InternetReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &got) && got > 0)
-      baselineSink.Write(ignored, buffer.data(), got);
-    if (h) InternetCloseHandle(h);
-    if (session) InternetCloseHandle(session);
-  };
+  // A failed round may leave the session in the middle of a reply: no further one is tried on it.
+  auto baselineRound = [&] { baselineOk = baselineOk && baselineDownload.Run(baselineSink); };
   // Alternating rounds, so neither side always meets the server first: the side that comes second
   // finds the file in the server's cache and the server's loop awake.
   double project = 0, baseline = 0;
@@ -105,10 +138,11 @@
     baseline += bench::Time(baselineRound);
     if (round % 2 == 1) project += bench::Time(projectRound);
   }
+  baselineDownload.Logout();
   site.Release();
   fixture.Stop();
   if (!projectOk || projectSink.size != 2 * DownloadSize) return Fail("the project's download failed");
-  if (baselineSink.size != 2 * DownloadSize) return Fail("the baseline's download failed");
+  if (!baselineOk || baselineSink.size != 2 * DownloadSize) return Fail("the baseline's download failed");
   bench::Report(project, baseline);
   return 0;
 }
